When a process is killed while volumeCapabilities is probing, its hidden scratch directory stays on the user's volume for good, because no later probe looks for it. Users end up with stray directories they never made, and each further interruption can add another. Probing a directory should also clear out scratch directories that earlier probes abandoned there more than a day ago, provided they belong to the same owner. Probes that may still be running, and entries that merely have a similar name, must be left alone. Failing to clean up must not change the reported capabilities.

The scratch directory is created in the ProbeDirectory constructor and taken away in its destructor, which unlinks "link" and "file" and then calls rmdir. That covers normal returns and exceptions, but a destructor does not run when the process is killed or the machine loses power. The name ends in a fresh makeUuidString() value, so the next probe never collides with what was left, and it never notices it either. The leftover therefore stays until someone deletes it by hand.

The directories concerned belong to the user. The migration transfer and the simulator preflight both call volumeCapabilities on a destination's parent or nearest existing directory, which may well be an external drive. The natural moment to tidy up is the next probe of the same directory, since that is when the program is already writing there. I do this inside volumeCapabilities, so no caller has to change and the signature stays as it is.

The main risk is deleting something that is not ours or is still in use. A candidate must carry the same prefix as the current probe, and the rest of its name must pass isUuidString. It must also be a real directory according to lstat and have the same owner as the probe just made. Even then I only unlink the two known entries and call rmdir, which refuses a directory that holds anything else. A recursive delete would be shorter to describe, but it would remove files that someone had put there.

Age separates an abandoned probe from a concurrent one. I compare modification times with that of the probe directory just created, not with the system clock, because both stamps then come from the same file system. On FAT, where times are stored as local time, or on a volume with its own clock, a comparison with time() could be off by hours. A probe should take only a moment, so one day is a generous limit that also absorbs a daylight-saving shift. The current probe has an age of zero and so excludes itself.

I take the prefix from the probe's own path by dropping the 36 characters of the identifier. The name then stays written in one place, at the construction in volumeCapabilities, and the search cannot drift away from it. The parent directory comes from the same path, up to and including the last slash, so a probe directly under the root also resolves properly. The destructor and the cleanup share one static helper, so a third scratch entry would need to be added to the removal code only once.

Suppose a directory holds a leftover whose modification time is 172800 seconds before the new probe's. Today volumeCapabilities creates and removes its own directory, and the leftover is still there afterwards. With the cleanup, 172800 exceeds the limit of 86400, so its "link" and "file" are unlinked and the directory is removed. A leftover that is 600 seconds old stays in both cases, and so does one exactly 86400 seconds old, because the comparison is strict.

Cleanup is best effort. If the parent can be written but not listed, opendir fails and the method returns, after which both probes run as before. A candidate that vanishes between the listing and lstat, perhaps because another process is cleaning too, is skipped. I collect the names and close the stream before removing anything, so that the listing is not disturbed by deletions. Cleanup starts only once mkdir has succeeded, so a missing or read-only directory still throws the same PosixError from the constructor. The cost is one listing of the parent per call, which is acceptable beside the writes the probe already makes.

A test should create a directory with the probe prefix and a valid identifier, put a "file" inside, set its modification time back two days and expect it to be gone after volumeCapabilities. Beside it, a recent directory with a valid name, an old one whose suffix is no identifier, and an old one holding an extra file should all survive. The returned capabilities should be the same as for an otherwise empty directory.

@@ -2,9 +2,11 @@
  * Probes what a directory's file system supports, how much space it has, and which mount targets
  * exist. volumeCapabilities makes a uniquely named scratch directory inside the given directory
  * and tries a symbolic link and two permission modes there. The ProbeDirectory destructor removes
- * the scratch entries whatever the probes did. availableCapacity multiplies statvfs counts, and
- * mountPoints reads this process's mountinfo through libmount.
+ * the scratch entries whatever the probes did, and removeLeftovers clears old scratch directories
+ * whose process was killed before its destructor ran. availableCapacity multiplies statvfs counts,
+ * and mountPoints reads this process's mountinfo through libmount.
  */
+#include <dirent.h>
 #include <fcntl.h>
 #include <libmount.h>
 #include <sys/stat.h>
@@ -27,16 +29,49 @@
     // reporting capabilities.
     if (mkdir(path_.c_str(), 0700) != 0) throwErrno(path_);
   }
-  ~ProbeDirectory() {
+  ~ProbeDirectory() { removeProbe(path_); }
+  std::string child(const char* name) const { return path_ + "/" + name; }
+
+  // Removes probe directories beside this one that a killed process left behind. Best effort: a
+  // parent that cannot be listed or a leftover that cannot be removed is no failure of the probe.
+  void removeLeftovers() const {
+    struct stat own {};
+    if (lstat(path_.c_str(), &own) != 0) return;
+    const std::size_t nameStart = path_.rfind('/') + 1;
+    const std::string parent = path_.substr(0, nameStart);
+    // Probe names differ only in the identifier at the end.
+    const std::string prefix = path_.substr(nameStart, path_.size() - nameStart - kUuidLength);
+    DIR* stream = opendir(parent.c_str());
+    if (!stream) return;
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(stream)) {
+      const std::string name = entry->d_name;
+      if (name.compare(0, prefix.size(), prefix) != 0) continue;
+      if (isUuidString(name.substr(prefix.size()))) names.push_back(name);
+    }
+    closedir(stream);
+    for (const std::string& name : names) {
+      const std::string path = parent + name;
+      struct stat st {};
+      if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != own.st_uid) continue;
+      // Both times come from the volume, so its clock or time zone does not matter. This probe's
+      // own age is 0, and a concurrent probe is far younger than the limit.
+      if (own.st_mtime - st.st_mtime > kLeftoverAgeSeconds) removeProbe(path);
+    }
+  }
+
+ private:
+  static constexpr std::size_t kUuidLength = 36;
+  static constexpr time_t kLeftoverAgeSeconds = 24 * 60 * 60;
+
+  static void removeProbe(const std::string& path) {
     // Errors are ignored, since either name may never have been created; both entries go before
     // rmdir, which fails on a non-empty directory.
-    unlink(child("link").c_str());
-    unlink(child("file").c_str());
-    rmdir(path_.c_str());
+    unlink((path + "/link").c_str());
+    unlink((path + "/file").c_str());
+    rmdir(path.c_str());
   }
-  std::string child(const char* name) const { return path_ + "/" + name; }
 
- private:
   std::string path_;
 };
 
@@ -76,6 +111,7 @@
 VolumeCapabilities volumeCapabilities(const std::string& directory) {
   // The generated suffix keeps the probe clear of any leftover or concurrent probe directory.
   ProbeDirectory probe(directory + "/.corvane-capabilities-" + makeUuidString());
+  probe.removeLeftovers();
   VolumeCapabilities capabilities;
   capabilities.symbolicLinks = probeLink(probe);
   capabilities.accessPermissions = probePermissions(probe);
